When a data control's text is refused, only the field typed into gets its earlier value back. If that field has a set-text handler that already filled other columns of the row, those keep the refused entry's values and can be posted with the next save. A failure while the old value is being put back also replaces the refusal the operator should be told.

A refused write should leave the row's other columns as they were too, memo and blob contents aside. The operator's typed text should stay in the control, and the original refusal should be reported.

The core of writeKept is small: it takes m_field->value() into before, runs the write, and on any exception calls restore(before) and rethrows. restore compares the field's present value with before and calls setValue when they differ. So the undo covers exactly one field, the one the control is linked to. The comment above restore states the aim, that a refused value must not stay in the field to be posted, but the code applies that aim to a single column.

That is enough for a field without a converter, because the write then stores a value in that field alone. It is not enough for writeText on a field with onSetText. The handler receives the Field and the text, and through the field's dataset it can set anything in the row. A typical handler takes a typed name, finds its key and stores the key in a neighbouring column. If the handler then refuses, or a calculation fails after it, the neighbour keeps the new key.

Take a row with KEY 3 and TITLE «Отпуск», and a handler on TITLE that stores KEY first and TITLE second. The operator types «Командировка», the handler sets KEY to 7 and TITLE to the new text, and a calculation on the row then throws. Under the present lines, restore sees that TITLE differs from before and sets «Отпуск» again. KEY remains 7, and the row stays in edit, so a later save can post key 7 beside the old title. With the new lines, KEY goes back to 3 and then TITLE goes back to «Отпуск».

The variant where the handler refuses by itself is quieter still. If it has set KEY to 7 and throws before touching TITLE, the present comparison finds TITLE equal to before and does nothing at all. The operator is told the value was refused, while half of it sits in the row.

The second weakness is in the catch blocks. restore runs before the bare throw, and its setValue may itself throw, for instance when the calculation also fails on the old value. That second exception leaves the handler first, so the original is lost, including an EInputError that has just been given the form's caption. Having more than one field to put back makes this worse: a failure on the first would also leave the rest untouched. Putting back therefore has to be a step that does not throw the ordinary failures, and I log them with qWarning, as this code already does for a refusal during program end.

One alternative is to cancel the dataset's edit after a refusal. That would undo the handler's columns, but also everything the operator had already entered in other controls of the same row. The declared behaviour is that the row stays in edit so he can correct or cancel it himself. A snapshot of the row taken just before the write is narrower: it undoes this write and nothing earlier.

I take the snapshot only when the field has onSetText. Without a handler the write goes to its own field, which before already covers, so plain edits do no extra work. The snapshot holds data columns only, because calculated and lookup values are derived from them and are probably computed again when a column is set. It also leaves out Memo and Blob columns, since their contents are read from the database on demand, and fetching them for each write through a handler would be a poor price. The linked field itself is still covered by before whatever its type.

The order matters. I put the other columns back first and the linked field last. A linked lookup field whose handler wrote its key should then already have its old value once the key is back, and restore finds nothing left to do. For an ordinary field, the last value set completes the old row, so the last calculation runs over consistent data. A calculation may fail on the half-restored row in between. That failure is logged and the next field carries on.

Some columns in a row are read-only and show a joined name, and Field offers setShownValue for them. A handler may well fill such a column along with the key. Calling setValue on it would probably be rejected, so the helper uses setShownValue when isReadOnly is true and setValue otherwise. For a linked field that can be written, this is the same call that restore makes today.

The control's own text must survive. A link shows its field again when the record changes, and a lookup field also follows its key fields. If the key were put back with m_quiet off, the link would show the old value over what the operator typed. The whole undo therefore runs with m_quiet set, the columns included, which is why the rollback moves from restore into the lambda in writeKept. Other controls have links of their own that are not quiet, so they should show the restored columns again.

There is also the handler that ends the edit, by posting or cancelling, and then throws. Values put back at that point would either fail or be aimed at a row that is no longer being edited. I remember dataSet->state() just before the write and skip the undo when the state has changed. That check also keeps the saved Field pointers safe when the dataset has been closed, since fields made at open are gone after a close.

The header must not change, so restore keeps its signature and its role for the linked field. The rest fits in helpers local to this source: one function that puts a single value back, one that says which columns are worth keeping, and a small class that holds the earlier values. The callers of updateRecordReported, such as the grid's delegate and the card forms, still get false for a refusal. A write that succeeds takes the same path as before, apart from the snapshot.

A test should use a dataset with a key column and a text column whose onSetText sets the key and then throws an EInputError. After writeText it should find both columns at their earlier values, the dataset still in edit, and the same EInputError arriving with the caption. A second case should throw from onCalcFields after both columns are set, so that the restoring order is exercised as well.

Two further cases are worth pinning down. In one, onCalcFields fails with one message on the new value and another on the old, and the first message must be the one that arrives. In the other, the linked field is a lookup, and the link's show callback must not run during the refused write. How exactly the dataset recalculates after each setValue still has to be checked when these are written, but the undo does not depend on every intermediate calculation succeeding.

@@ -1,6 +1,7 @@
 #include "TDBControl.h"
 
 #include <utility>
+#include <vector>
 
 #include "DataSet.h"
 #include "EInputError.h"
@@ -130,6 +131,67 @@
         && dataSet->compareBookmarks(m_typedOn, dataSet->bookmark()) == 0;
 }
 
+namespace {
+
+// Gives a field its earlier value again after a refused write. A failure
+// here is only logged: the operator is told the refusal itself, and the
+// fields still to be put back must have their turn (a calculation may fail
+// on a row that is only half put back).
+void PutBack(Field &field, const QVariant &value)
+{
+    try {
+        if (field.value() == value)
+            return;
+        // A joined column is read-only, yet shown at once in the edited row.
+        if (field.isReadOnly())
+            field.setShownValue(value);
+        else
+            field.setValue(value);
+    } catch (const std::exception &error) {
+        qWarning("%s: %s", qUtf8Printable(field.fieldName()), error.what());
+    }
+}
+
+// Calculated and lookup values follow from the columns. The contents of a
+// memo or a blob are read from the database on demand: too dear to be
+// fetched before a write that will mostly stand.
+bool IsPlainColumn(const Field &field)
+{
+    return field.kind() == FieldKind::Data && field.dataType() != FieldType::Memo
+        && field.dataType() != FieldType::Blob;
+}
+
+// The row's other columns as they were before a text is written: a set-text
+// handler may fill them too (the key of a typed name) before the text is
+// refused. Without a handler the write reaches its own field alone, and
+// nothing is kept.
+class OtherColumns
+{
+public:
+    explicit OtherColumns(const Field &written);
+    void putBack() const;
+
+private:
+    std::vector<std::pair<Field *, QVariant>> m_values;
+};
+
+OtherColumns::OtherColumns(const Field &written)
+{
+    if (!written.onSetText)
+        return;
+    for (Field *field : written.dataSet()->fields())
+        if (field != &written && IsPlainColumn(*field))
+            m_values.emplace_back(field, field->value());
+}
+
+void OtherColumns::putBack() const
+{
+    for (const auto &[field, value] : m_values)
+        PutBack(*field, value);
+}
+
+} // namespace
+
 void FieldDataLink::writeKept(const std::function<void()> &write)
 {
     DataSet *dataSet = m_field->dataSet();
@@ -147,6 +209,18 @@
             refuseIfChangedUnderTyping();
     }
     const QVariant before = m_field->value();
+    const OtherColumns others(*m_field);
+    const DataSetState editing = dataSet->state();
+    const auto putBack = [&] {
+        // A handler that ended the edit left no row to put the values into.
+        if (dataSet->state() != editing)
+            return;
+        // Quiet for the other columns too: a lookup field is shown again
+        // when its key changes, which would drop the operator's text.
+        const QScopedValueRollback quiet(m_quiet, true);
+        others.putBack();
+        restore(before);
+    };
     try {
         // Shown once the value stood: a refused one leaves the operator's text.
         {
@@ -157,10 +231,10 @@
     } catch (EInputError &error) {
         if (!m_caption.isEmpty())
             error.setFieldName(m_caption);
-        restore(before);
+        putBack();
         throw;
     } catch (...) {
-        restore(before);
+        putBack();
         throw;
     }
 }
@@ -183,12 +257,12 @@
 
 // A value refused after it reached the field (a lookup or a calculation on
 // it failed) must not stay there to be posted; the control keeps what the
-// operator typed.
+// operator typed (writeKept holds the link quiet meanwhile). It comes after
+// the row's other columns: a lookup field has its value again with its key,
+// and the last calculation sees the whole row as it was.
 void FieldDataLink::restore(const QVariant &before)
 {
-    const QScopedValueRollback quiet(m_quiet, true);
-    if (m_field->value() != before)
-        m_field->setValue(before);
+    PutBack(*m_field, before);
 }
 
 void FieldDataLink::recordChanged(Field *field)
